When a theme lookup fails, the error gives only the path that was tried. An empty id, an id with folders in it, a misspelt id and a theme of ours whose asset is broken all read alike. Ids can come from remote values, so the message should say what is wrong with the id and, where the id itself is wrong, which ids the manager lists. The message's present beginning must stay.

GetTheme builds path from themeAssetPath and the id, and asks Resources for the asset only when the id is non-empty and has no slash or backslash in it. Whatever the cause, a null theme ends in the same text, "No theme exists at path " followed by path. The function has already told an empty id and an id with folders apart from a failed load, but the message drops that knowledge. For an empty id the text even ends in "Themes/", which looks like a truncated log line.

The manager already holds what a better message needs, because themeAssetIds is a public list of the theme ids. I want the text to keep its current beginning, including the path, and to append the explanation in parentheses. The documented wording is "No theme exists at path ...", so anything that searches for that beginning still finds it, while code that compares the whole text would notice the difference. I prefer this to a second log call, because one failed lookup should stay one error. I also leave the fallback to the default theme out of the text: the settings code calls GetTheme simply to collect entries, so a sentence about the default becoming current would be wrong there.

The wording needs four cases, checked in order: empty id, id with folders, listed id, and any other id. The listed case matters because printing the list of ids to someone whose id is already in it would be confusing. There the asset is missing or unusable, and the message should say so without the list. For an unlisted id I only claim that it is not listed, since a load can also fail for an asset that exists but does not parse. If themeAssetIds is empty, which is probably the case for a manager made without its template, the list part has to disappear instead of leaving a dangling label.

Suppose themeAssetIds holds "default" and "halloween". Today the id "hallowen" gives "No theme exists at path Themes/hallowen". With the new wording, the same text is followed by " (this id is not listed; listed ids: default, halloween)". The id "events/halloween" now gets "No theme exists at path Themes/events/halloween", and will get " (an id is one file name, without folders; listed ids: default, halloween)" after it.

The folder check is then needed both for the lookup and for the wording, so I put it in one small function to keep the two from drifting apart. The condition for loading stays equivalent, and GetTheme still returns null in the same cases. A test should pin the beginning of the message, one explanation per case, the absence of the list for a listed id, and the text when themeAssetIds is empty.

@@ -17,6 +17,34 @@
 #include "engine/core/player_prefs.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
+
+namespace {
+
+// An id is one file name: a remote value with folders in it names no theme.
+bool HasFolder(const std::string& themeId) { return themeId.find_first_of("/\\") != std::string::npos; }
+
+// The end of GetTheme's error: what is wrong with the id and, unless it is a listed one, which ids
+// there are to choose from.
+std::string ExplainMissingTheme(const std::string& themeId, const std::vector<std::string>& listedIds) {
+  bool listed = false;
+  std::string ids;
+  for (const std::string& id : listedIds) {
+    listed = listed || id == themeId;
+    ids += (ids.empty() ? "" : ", ") + id;
+  }
+  std::string reason = "this id is not listed";
+  if (themeId.empty()) {
+    reason = "the id is empty";
+  } else if (HasFolder(themeId)) {
+    reason = "an id is one file name, without folders";
+  } else if (listed) {
+    return " (this id is listed, but its asset is missing or unusable)";
+  }
+  if (!ids.empty()) reason += "; listed ids: " + ids;
+  return " (" + reason + ")";
+}
+
+}  // namespace
 
 void RegisterThemeAssetLoader() {
   static const bool registered = [] {
@@ -79,12 +107,11 @@
   RegisterThemeAssetLoader();
   const std::string path = std::string(themeAssetPath) + "/" + themeId;
   std::shared_ptr<ThemeAssetCollection> theme;
-  // An id is one file name: a remote value with folders in it names no theme.
-  if (!themeId.empty() && themeId.find_first_of("/\\") == std::string::npos) {
+  if (!themeId.empty() && !HasFolder(themeId)) {
     theme = std::static_pointer_cast<ThemeAssetCollection>(
         engine::Resources::Current().LoadErased(typeid(ThemeAssetCollection), path, false));
   }
-  if (!theme) engine::Debug::LogError("No theme exists at path " + path);
+  if (!theme) engine::Debug::LogError("No theme exists at path " + path + ExplainMissingTheme(themeId, themeAssetIds));
   return theme;
 }
 
